The annihilator search behind `annihilator_degree` and `algebraic_immunity` always works over the full table, even when the function ignores some of its variables. Each ignored variable doubles the points and enlarges the set of monomials, although it cannot change the answer. A function of a few variables stored in a 16-variable table therefore costs far more time and memory than it should. Please make the search cost depend on the variables the function really uses. Results must stay the same, and tables with more than `kMaxAnnihilatorVars` variables must still be rejected with the same `ValueError`.

The search collects each point `x` where `f[x] == value`, gives each such point one bit in the vectors, and tries the monomials of all `n` variables in order of degree until one vector depends on the earlier ones. Both the length of the vectors and the list of monomials follow from `n`, which is the size of the table. Nothing asks whether `f` actually changes with each of those variables.

An ignored variable makes this wasteful. If `f` does not depend on variable j, every point of the support comes in a pair that differs only in bit j. The support is thus twice as large as it needs to be, and the vectors are about twice as long once they span several words. The monomials that contain variable j join the list as well. With six ignored variables there are 64 times as many points, and the basis can hold many more rows, each of them longer.

Leaving the ignored variables out is safe because the minimum degree does not move. Take a non-zero `g` that vanishes wherever `f` takes `value`, and fix the ignored variables to constants. Some choice of constants leaves a non-zero function, its degree is no higher than that of `g`, and it still vanishes where it must, because `f` does not see those variables. In the other direction, a `g` over the used variables alone is already valid over all `n`. The two searches therefore agree in degree, including the case where nothing is found up to `limit`.

I represent the used variables as a mask, in the same form as the monomials. Variable j is used when some `x` with bit j clear has `f[x] != f[x | bit]`. The index `x | bit` stays inside the table because an `FValue` has a power-of-two size. For a used variable the scan stops at its first difference, and for an ignored one it runs through the table once. With at most 16 variables, that is small beside the elimination for a function with a sizeable support.

The obvious alternative is to build a smaller `FValue` over the used variables and search that. It would need the indices compressed and a second table filled, only to be discarded. With a mask, I keep the points whose ignored bits are all zero and list only the monomials that are submasks of the mask. The original indices remain valid, so the rule that monomial `u` is 1 at the points that contain `u` needs no translation.

For the monomials, `(u - vars) & vars` steps to the next submask in increasing value and comes back to 0 after the last one. This keeps the order by degree and then by value. When `f` uses all its variables, the mask has `n` low bits set and the walk gives every value below 2^n, the same list as today. An empty mask gives just the constant monomial, which is why the loop tests its condition at the end.

As an example, take a 16-entry table where `f` is the product of variables 0 and 1. Today the search for `value` true has the four points 3, 7, 11 and 15. Monomial 0 gives 1111, monomial 1 gives 1111 again, and the answer is 1. With the mask 3, the only point left is 3, the two vectors are both the single bit 1, and the answer is still 1. The saving shows in a 16-variable table that holds just variable 15: its support has 32768 points, so a vector takes 512 words, whereas the reduced search has one point and one word.

`algebraic_immunity` can also use a tighter starting bound. The limit of half the variables, rounded up, applies equally to the function seen over its used variables, so the bound comes from the popcount of the mask. In the product example it falls from 2 to 1; the first search returns 1, the second, limited to degree 0, also returns 1, and the result is 1 as before. The mask is computed once and passed to both searches, so `annihilator_degree` becomes a thin wrapper over the shared search.

Constants are the edge case to check. Their mask is 0 and the bound is 0. For constant false, the first search has no points and returns 0. For constant true, the first search has the single point 0, finds no dependency and returns 1, and then the second search has no points and returns 0. The variable-count check stays ahead of the dependency scan, so an oversized table is refused before any entry is read, even if `f` uses only one of its variables.

Tests should pin down equality of results more than speed. Repeating a small table to add ignored variables, at high and at low positions, must leave both public functions with the same value for either `value` and for several limits. I would add the two constants, a function that uses every variable, and a 17-variable table that depends on a single variable and must still raise `ValueError`.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The monomials of n variables (masks) in order of degree, then of value, up
-// to degree `limit`.
-std::vector<std::uint32_t> monomials_by_degree(unsigned n, unsigned limit) {
+// The monomials (masks) in the variables of the mask `vars`, in order of
+// degree, then of value, up to degree `limit`.
+std::vector<std::uint32_t> monomials_by_degree(std::uint32_t vars, unsigned limit) {
+  const unsigned count = static_cast<unsigned>(std::popcount(vars));
   std::vector<std::uint32_t> out;
-  for (unsigned d = 0; d <= limit && d <= n; ++d) {
-    for (std::uint32_t u = 0; u < (std::uint32_t{1} << n); ++u) {
+  for (unsigned d = 0; d <= limit && d <= count; ++d) {
+    std::uint32_t u = 0;
+    do {
       if (static_cast<unsigned>(std::popcount(u)) == d) out.push_back(u);
-    }
+      u = (u - vars) & vars;  // the next submask of vars; 0 after the last
+    } while (u != 0);
   }
   return out;
 }
@@ -56,24 +59,42 @@
   std::vector<std::uint64_t> rows_;
 };
 
-}  // namespace
-
-unsigned annihilator_degree(const FValue& f, bool value, unsigned limit) {
+// The variables that f depends on, as a mask. More than kMaxAnnihilatorVars
+// variables in the table is a ValueError, whether f uses them or not.
+std::uint32_t essential_variables(const FValue& f) {
   const unsigned n = f.n_vars();
   if (n > kMaxAnnihilatorVars) {
     throw ValueError("the annihilator search takes at most " + std::to_string(kMaxAnnihilatorVars) +
                      " variables");
   }
-  // The points where f takes `value`: g must vanish on each of them.
+  std::uint32_t vars = 0;
+  for (unsigned j = 0; j < n; ++j) {
+    const std::uint64_t bit = std::uint64_t{1} << j;
+    for (std::uint64_t x = 0; x < f.size(); ++x) {
+      if ((x & bit) == 0 && f[x] != f[x | bit]) {
+        vars |= static_cast<std::uint32_t>(bit);
+        break;
+      }
+    }
+  }
+  return vars;
+}
+
+// annihilator_degree for an f that depends only on the variables in `vars`.
+// Fixing the other variables of a g never raises its degree, so the search
+// needs only the points where they are 0 and the monomials without them.
+unsigned lowest_vanishing_degree(const FValue& f, std::uint32_t vars, bool value, unsigned limit) {
+  // Those points where f takes `value`: g must vanish on each of them.
   std::vector<std::uint32_t> points;
   for (std::uint64_t x = 0; x < f.size(); ++x) {
+    if ((x & ~std::uint64_t{vars}) != 0) continue;
     if (f[x] == value) points.push_back(static_cast<std::uint32_t>(x));
   }
   if (points.empty()) return 0;  // the constant 1 vanishes nowhere needed
   const std::size_t words = (points.size() + 63) / 64;
   EchelonBasis basis(points.size(), words);
   std::vector<std::uint64_t> v(words);
-  for (const std::uint32_t u : monomials_by_degree(n, limit)) {
+  for (const std::uint32_t u : monomials_by_degree(vars, limit)) {
     // The monomial u is 1 at the points that contain u.
     std::fill(v.begin(), v.end(), 0);
     for (std::size_t j = 0; j < points.size(); ++j) {
@@ -84,12 +105,19 @@
   return limit + 1;
 }
 
+}  // namespace
+
+unsigned annihilator_degree(const FValue& f, bool value, unsigned limit) {
+  return lowest_vanishing_degree(f, essential_variables(f), value, limit);
+}
+
 unsigned algebraic_immunity(const FValue& f) {
-  const unsigned n = f.n_vars();
-  const unsigned bound = (n + 1) / 2;
-  const unsigned first = annihilator_degree(f, true, bound);
+  const std::uint32_t vars = essential_variables(f);
+  // At most half of the variables in use, rounded up.
+  const unsigned bound = (static_cast<unsigned>(std::popcount(vars)) + 1) / 2;
+  const unsigned first = lowest_vanishing_degree(f, vars, true, bound);
   if (first == 0) return 0;
-  const unsigned second = annihilator_degree(f, false, first - 1);
+  const unsigned second = lowest_vanishing_degree(f, vars, false, first - 1);
   return second < first ? second : first;
 }
 
